Both on-screen preview tests repeat their steps by hand. The phone hint test draws the black frame again before each reading, spells out the hint's rows in four separate counts, and follows three of its pointer moves with a separate wait. Both tests also create and show their window with the same lines.

State each of these shared steps once, so that a reader sees the pointer position and the expected red, and a new case cannot count a stale picture. Every check, its expected value and the order of drawing must stay as they are.

The hint test is a sequence of small scenes: put the pointer somewhere, let the window learn of it, draw a black frame, count the red pixels in the surface. The present code writes most of those steps separately in each scene. `canvas.Draw(black.data())` stands in front of all five readings of `hintPixels()`, and three of the four pointer moves are followed by `ASSERT_TRUE(heard(...))` on its own line. What differs between scenes, the point and the expected count, is hard to pick out.

The repetition also leaves room for a mistake. `hintPixels()` only reads what the surface holds from the last draw. If someone adds a scene and forgets the draw, the count describes the previous picture. After the move to (520, 440), for example, a missing draw would count the hint still there from (519, 439) and fail the comparison with 0 for a misleading reason. In the recording mark scene it would be worse: the second count would equal `markOnly` simply because nothing was drawn in between, and the check would pass without testing anything.

So I want the reading to include the draw. A lambda `drawnRed` draws the black frame and then returns the red between columns 187 and 453. I choose that name over one mentioning the hint because the same count also serves the recording mark, which is red too. The second argument of `Draw` is left at its default, which declares the frame changed, so every call still paints the picture again.

The rows need the same treatment. The band from 10 to 50 appears in the `hintPixels` lambda, in the count of the left half, and twice in the check that nothing lies outside the guides. Those four counts only make sense if they look at the same rows. With `redBetween(left, right)` the band is written once and each caller gives just its columns: 187 to 320 for the left half, 0 to 185 and 456 to 640 for the outside. `drawnRed` uses it as well.

These two lambdas have to stay separate, though. The checks on centring and on the outside columns must examine the picture that produced `shown`, and they do so today without another draw. If `redBetween` drew as well, they would look at a newer frame and the number of draws would change. As planned, the test still draws five times, in the same places between the pointer moves and the switching on of the mark.

For the pointer I fold the move into the wait: `movedTo(x, y, over)` moves it and then pumps messages until `win32::PointerMayBeOver(window)` equals `over`. It returns the result of `PumpUntil` rather than asserting inside the lambda. A fatal assertion there would only leave the lambda, and the test would carry on with a pointer the window never heard about. With `ASSERT_TRUE(movedTo(...))` in the test body, a time-out still ends the test at the line naming the point.

The first move, to (100, 100), stays a plain `pointer.MoveTo`. It does not wait for any event today, and the pointer starts wherever the display left it, so there may be no leaving event to hear. Adding a wait there would be a new requirement, not a simplification. Only its draw and reading become one `drawnRed()` call.

Take the window's last pixel as an example. The window is made at (200, 200) and measures 320 by 240, so (519, 439) is inside and (520, 440) is not. Today the first point takes a move, a wait for `true`, a draw and a count that must exceed 200; the second takes the same steps with `false` and must give 0. Under the new lines these are `movedTo(519, 439, true)` followed by `shown = drawnRed()`, and `movedTo(520, 440, false)` followed by an expected `drawnRed()` of 0. The operations and their order are identical.

Both tests also create a guide window, check it for null and show it with `SW_SHOWNOACTIVATE`. A small function in an unnamed namespace, `ShowGuideWindow(x, y)`, can create and show it, then return the handle. It skips the showing when the handle is null, so the `ASSERT_NE` in each test still reports a failed creation. The first test keeps its wait for the window to become viewable, and the second still places its window at (600, 100).

A gtest fixture would be the other obvious home for the shared set-up. I decide against it because moving to `TEST_F` ties the whole `PreviewOnScreen` suite to one fixture class, and I would have to check that no other test source uses that suite name. The lambdas need the local `canvas`, `black`, `pointer` and `window` anyway, so a fixture would turn those into members for the sake of one test. A function and three lambdas do the job with less.

No new test is needed, because the tests themselves are what changes here, and they should pass exactly as before. What must survive is the set of expectations: 0 with the pointer outside, more than 200 inside, the two halves within a fifth of `shown`, nothing beyond the guides, and the same count with the mark on whether the pointer is in or out. The two macros evaluate their arguments once, so putting a draw or a pointer move inside `EXPECT_EQ` or `ASSERT_TRUE` does not repeat it.

@@ -16,53 +16,64 @@
 
 using namespace previewprobe;
 
+namespace {
+
+// The guide window at (x, y), shown without taking the focus; null when it was not made.
+HWND ShowGuideWindow(int x, int y) {
+  HWND window = GuideWindow(x, y);
+  if (window != nullptr) ShowWindow(window, SW_SHOWNOACTIVATE);
+  return window;
+}
+
+}  // namespace
+
 TEST(PreviewOnScreen, ShowsThePhoneHintOnlyWhileThePointerIsOverThePreviewWithoutTheMark) {
   Pointer pointer;
   ASSERT_TRUE(pointer.ok());
   testsupport::ScreenPixels screen;
   ASSERT_TRUE(screen.Ok());
   win32::SetMonotonicClockForTest([] { return std::uint64_t{1'000'000'000'000}; });
-  HWND window = GuideWindow(200, 200);
+  HWND window = ShowGuideWindow(200, 200);
   ASSERT_NE(window, nullptr);
-  ShowWindow(window, SW_SHOWNOACTIVATE);
   ASSERT_TRUE(screen.WaitViewable(window));
   {
     PreviewCanvas canvas;
     canvas.Bind(window);
     ASSERT_NE(canvas.SurfaceBits(), nullptr);
     const std::vector<unsigned char> black(kFrameBytes, 0);
-    const auto hintPixels = [&] { return RedPixels(canvas, 187, 10, 453, 50); };
+    // The red in the hint's rows between two columns, as last drawn.
+    const auto redBetween = [&](int left, int right) {
+      return RedPixels(canvas, left, 10, right, 50);
+    };
+    // Draws the black frame; the red it then shows between the guides.
+    const auto drawnRed = [&] {
+      canvas.Draw(black.data());
+      return redBetween(187, 453);
+    };
     // The window hears the pointer come and go as events; each frame drawn after shows it.
-    const auto heard = [&](bool over) {
+    const auto movedTo = [&](int x, int y, bool over) {
+      pointer.MoveTo(x, y);
       return testsupport::PumpUntil([&] { return win32::PointerMayBeOver(window) == over; });
     };
 
     pointer.MoveTo(100, 100);
-    canvas.Draw(black.data());
-    EXPECT_EQ(hintPixels(), 0);
+    EXPECT_EQ(drawnRed(), 0);
     // The window's last pixel is inside, the next one not.
-    pointer.MoveTo(519, 439);
-    ASSERT_TRUE(heard(true));
-    canvas.Draw(black.data());
-    const int shown = hintPixels();
+    ASSERT_TRUE(movedTo(519, 439, true));
+    const int shown = drawnRed();
     EXPECT_GT(shown, 200);
     // Centred between the guides: as much red either side of the middle, nothing past them.
-    const int left = RedPixels(canvas, 187, 10, 320, 50);
+    const int left = redBetween(187, 320);
     EXPECT_NEAR(left, shown - left, shown / 5);
-    EXPECT_EQ(RedPixels(canvas, 0, 10, 185, 50) + RedPixels(canvas, 456, 10, 640, 50), 0);
-    pointer.MoveTo(520, 440);
-    ASSERT_TRUE(heard(false));
-    canvas.Draw(black.data());
-    EXPECT_EQ(hintPixels(), 0);
+    EXPECT_EQ(redBetween(0, 185) + redBetween(456, 640), 0);
+    ASSERT_TRUE(movedTo(520, 440, false));
+    EXPECT_EQ(drawnRed(), 0);
 
     // While the mark shows, the hint does not: the same red with the pointer in or out.
     canvas.SetDrawRecordMark(true, true);
-    canvas.Draw(black.data());
-    const int markOnly = hintPixels();
-    pointer.MoveTo(300, 300);
-    ASSERT_TRUE(heard(true));
-    canvas.Draw(black.data());
-    EXPECT_EQ(hintPixels(), markOnly);
+    const int markOnly = drawnRed();
+    ASSERT_TRUE(movedTo(300, 300, true));
+    EXPECT_EQ(drawnRed(), markOnly);
   }
   DestroyWindow(window);
   win32::SetMonotonicClockForTest({});
@@ -75,9 +86,8 @@
   pointer.MoveTo(1270, 1010);  // no hint over the picture
   testsupport::ScreenPixels screen;
   ASSERT_TRUE(screen.Ok());
-  HWND top = GuideWindow(600, 100);
+  HWND top = ShowGuideWindow(600, 100);
   ASSERT_NE(top, nullptr);
-  ShowWindow(top, SW_SHOWNOACTIVATE);
   HWND child = CreateWindowExW(0, L"CvsGuideTest", L"", WS_CHILD | WS_VISIBLE, 0, 0, 320, 240, top,
                                nullptr, nullptr, nullptr);
   ASSERT_NE(child, nullptr);
